A script can only address controls, commands, images and rows by literal values. A number such as 1004 or a path such as "Files\Docs" has to be repeated on every line that needs it, so scripts are hard to read, and a changed id means many corrections. Let a `define` line give a name to a number or a text, and let later lines use the bare name as an argument. A longer path should be able to build on a named one. Misused, repeated or reserved names need clear errors, undefined words should keep today's messages, and `define` lines produce no action.

Every argument in a script is a literal today. `takeArgument` gets one token and decides by its kind: a Text or Key has to be quoted, an Id or Image has to be a bare number, and an Answer has to be one of a few words. Nothing in it can look up a word that an earlier line has introduced, because it receives only the kind, the token and the `Action` it fills.

So a script with `type 1004 "abc"` and `clear 1004` gives the reader no hint of what 1004 is, and when the id changes, each of those lines has to change too. Paths are worse, because "Files\Docs" returns as the prefix of everything below that folder. A `define` line is not possible either: `parseLine` finds no syntax for it and answers that "define" is not known.

The useful property of the present rules is that a bare word which is no number is always an error where an Id, Image, Text or Key is expected. That leaves a free spot in the language. If a bare word is looked up among the definitions first, and an unknown word is treated exactly as before, a script that reads without an error today keeps its meaning, because it can't contain a definition.

I resolve names while reading, inside `takeArgument`, and not later when the actions run. The `Action` then holds plain values in `id`, `text` and `key`, just as it does now. The code in script_run.cpp that calls `parseScript` needs no idea of names, and neither `Action` nor `Verb` needs a new member in the header.

Another way would be to replace names in the raw line before `split` sees it. I decide against that, because such a replacement would also reach into quoted texts and comments, and it would lose the difference between a name and its value in messages. Working on tokens keeps `quoted` meaningful: the text "docs" in quotes is always the text docs, and only the bare word docs is a name.

A `define` line also doesn't belong in the table of syntaxes. An entry there carries a `Verb`, and this line has none, since it makes no action. It also takes a variable number of values. I therefore recognize it in `parseScript` with `isDefinition` and give it to `takeDefinition`, and `parseLine` only handles lines that become actions. `isDefinition` has to accept an empty token list, because a line with an unclosed quote can come out of `split` with an error and no tokens.

Take a script whose first line is `define docs "Files\Docs"` and whose second is `expand docs`. Under the present lines it stops at once with `line 1: "define" is not known`. With the new lines, the first line stores a quoted value together with line number 1 and adds no action. The second becomes one action with `line` 2 and the text Files\Docs, while `words` stays `expand docs`, because it is still cut from the line as written.

For paths, one name per full path would only move the repetition into the definitions. So the value of a definition may consist of several parts, which are joined in order, and each part can be a quoted text or an earlier name. `define letter docs "\letter.txt"` gives Files\Docs\letter.txt. Joining stays limited to the `define` line, so the number of arguments of every other line is checked as before. Numbers can't be joined, since `define n 5 6` is far more likely a mistake than a wish for 56.

Some words must not become names. In `expect text "a"`, the second word belongs to the verb, so an id named text would be unreachable in an `expect` line. `isReserved` goes through the syntaxes and refuses both words of a two-word name as well as single verbs, and it also refuses `define` and the answers. By deriving this from the table, a verb that is added later is reserved without further work. A name has to start with a letter, so it can never be confused with a number.

A second definition of the same name is an error that tells the line of the first one. Silent replacement would make the meaning of a name depend on where one reads, and the point of names is that they can be trusted throughout the script. A name also counts only after its own line. That rules out circular definitions, because `define a a "x"` finds no a yet and fails.

Error messages need some care. If docs is a text and somebody writes `check docs`, a message about "Files\Docs" alone would be puzzling, because that text isn't on the line. `describe` therefore adds the name and its line: `"Files\Docs" (docs, defined in line 1) is no id (a number from 1 to 65534)`. For a token without a definition it returns only the quoted token, so the messages that exist now keep their wording, including the example after the semicolon.

A number can be used as an id and as an image, and these have different lower limits. I let a definition accept numbers from 0 on, and `takeArgument` still applies the limit of the place of use. So `define none 0` is fine for `expect image "Files\a.txt" none`, while `check none` fails as no id. An Answer needs no special case: the value of a name is a quoted text or a number, and neither can pass `parseAnswer` there.

One weakness remains by design. A misspelled name in a Text argument still gets the message that it has to stand in double quotes, which doesn't mention names. I could extend that wording, but tests/headless/script_test.cpp goes through `parseScript` and probably compares such messages, and the present text is still a correct way to repair the line.

Tests should pin down a named id, image, text and key, and a joined path, each by the resulting fields of the action. They should also check that `define` lines add no action while line numbers still count them, and that `words` keeps the name. For the errors, I want cases for a reserved word such as text, a repeated name, a number among joined texts, a name used before its definition, and a name of the wrong kind with the line of its definition in the message.

@@ -4,6 +4,19 @@
  * tokens are checked against that syntax's argument kinds and stored in the Action's fields. The
  * first bad line ends the reading and sets Script::error; the actions before it stay in the list.
  * Blank lines and lines with only a comment are skipped, but they still count for line numbers.
+ *
+ * A line that starts with the word define makes no Action. It gives a name to a number or a text,
+ * and later lines can use the bare name as an argument in place of the value:
+ *
+ *     define path 1004
+ *     define docs "Files\Docs"
+ *     define letter docs "\letter.txt"
+ *     type path "abc"
+ *     click letter
+ *
+ * The third line joins texts, so that one path can be built on another. A name holds from its
+ * define line to the end of the script and can't be defined twice. Names are replaced while the
+ * script is read, so the fields of an Action contain values; only Action::words keeps the names.
  */
 #include "script.h"
 
@@ -14,6 +27,7 @@
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -25,7 +39,8 @@
 constexpr std::string_view Blanks = " \t";
 
 // Id and Image both end up in Action::id; Text and Key must be quoted, while Id, Image and Answer
-// must be bare words.
+// must be bare words. If a bare word is a defined name, these rules apply to its value. That value is
+// a quoted text or a number, so a name can stand for any argument except an Answer.
 enum class Argument { Id, Text, Answer, Key, Image };
 
 // `word` can be two words. `example` is shown in error messages when a line doesn't fit.
@@ -75,11 +90,24 @@
 }
 
 // `quoted` keeps "ok" in quotes apart from the bare word ok; a quoted token can never be a verb,
-// id, image or answer.
+// id, image, answer or name.
 struct Token {
     std::string text;
     bool quoted = false;
 };
+
+constexpr std::string_view DefineWord = "define";
+constexpr std::string_view DefineExample = "define docs \"Files\\Docs\"";
+
+// What a define line gives to a name. `value` is a quoted text or a bare number and never another
+// name, because the names in a define line are replaced when the line is read.
+struct Definition {
+    Token value;
+    int line = 0;  // of the define line, for error messages
+};
+
+// The names that the lines read so far have defined.
+using Definitions = std::map<std::string, Definition, std::less<>>;
 
 struct Line {
     std::vector<Token> tokens;
@@ -206,38 +234,136 @@
     return stroke.virtualKey ? std::optional(stroke) : std::nullopt;
 }
 
+// A name is a letter and then letters, digits, '_' or '-', all of them ASCII. It starts with a
+// letter, so it never looks like a number.
+bool isName(std::string_view word)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto fits = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; };
+    return !word.empty() && isLetter(word[0]) && std::all_of(word.begin(), word.end(), fits);
+}
+
+// Tells whether a word already has a meaning in scripts, so that it can't be a name. An id with the
+// name "text" could not be used in `expect text "a"`, where findSyntax takes "text" as part of the
+// verb. The other words are refused because a line with such a name would be hard to read.
+bool isReserved(std::string_view word)
+{
+    if (word == DefineWord || parseAnswer(word))
+        return true;
+    for (const Syntax& syntax : syntaxes()) {
+        const std::size_t space = syntax.word.find(' ');
+        if (word == syntax.word.substr(0, space))
+            return true;
+        if (space != std::string_view::npos && word == syntax.word.substr(space + 1))
+            return true;
+    }
+    return false;
+}
+
+// Returns null if the token is quoted or is no defined name.
+const Definition* findDefinition(const Definitions& definitions, const Token& token)
+{
+    if (token.quoted)
+        return nullptr;
+    const auto found = definitions.find(token.text);
+    return found == definitions.end() ? nullptr : &found->second;
+}
+
+// Returns the token as error messages show it. For a name this is the value, followed by the name
+// and the line that defines it, because the value itself isn't on the line with the error.
+std::string describe(const Token& token, const Definition* definition)
+{
+    if (!definition)
+        return "\"" + token.text + "\"";
+    return "\"" + definition->value.text + "\" (" + token.text + ", defined in line " +
+           std::to_string(definition->line) + ")";
+}
+
+// Reads the value of a define line, which starts at the third token. It is one number, or one or
+// more texts that are joined without anything between them. Each of them can be given by a name that
+// is already defined. Returns an error message, or an empty text.
+std::string takeValue(const std::vector<Token>& tokens, const Definitions& definitions, Token& value)
+{
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        const Definition* definition = findDefinition(definitions, tokens[i]);
+        const Token& part = definition ? definition->value : tokens[i];
+        // 0 is allowed here because it can be an image; takeArgument refuses it as an id.
+        if (!part.quoted && !parseNumber(part.text, 0))
+            return describe(tokens[i], definition) +
+                   " is neither a defined name, nor a number from 0 to 65534, nor a text in double quotes";
+        if (!part.quoted && tokens.size() > 3)
+            return describe(tokens[i], definition) + " is a number, and only texts can be joined";
+        value.text += part.text;
+        value.quoted = part.quoted;
+    }
+    return {};
+}
+
+// Tells whether this is a define line. Such a line has no Syntax, because it has no Verb and can
+// have any number of texts. `tokens` can be empty.
+bool isDefinition(const std::vector<Token>& tokens)
+{
+    return !tokens.empty() && !tokens[0].quoted && tokens[0].text == DefineWord;
+}
+
+// Adds the name of a define line to the definitions. Returns an error message, or an empty text.
+std::string takeDefinition(const std::vector<Token>& tokens, int line, Definitions& definitions)
+{
+    const std::string example = "it should look like: " + std::string(DefineExample);
+    if (tokens.size() < 3)
+        return example;
+    const Token& name = tokens[1];
+    if (name.quoted || !isName(name.text))
+        return "\"" + name.text + "\" is no name (a letter, then letters, digits, _ or -); " + example;
+    if (isReserved(name.text))
+        return "\"" + name.text + "\" has a meaning in scripts and can't be a name";
+    if (const Definition* earlier = findDefinition(definitions, name))
+        return "\"" + name.text + "\" is already defined in line " + std::to_string(earlier->line);
+    // The name is added last, so it can't be a part of its own value.
+    Definition definition;
+    definition.line = line;
+    if (std::string error = takeValue(tokens, definitions, definition.value); !error.empty())
+        return error + "; " + example;
+    definitions.emplace(name.text, std::move(definition));
+    return {};
+}
+
 // Sets one argument of the action. Returns an error message, or an empty text.
-std::string takeArgument(Argument kind, const Token& token, Action& action)
-{
-    // A Key argument also stores its name as written in action.text; action.key is then set
-    // further down from the same token.
+std::string takeArgument(Argument kind, const Token& token, const Definitions& definitions, Action& action)
+{
+    // A bare word that isn't defined is checked as it is written, like a quoted text.
+    const Definition* definition = findDefinition(definitions, token);
+    const Token& value = definition ? definition->value : token;
+    const std::string shown = describe(token, definition);
+    // A Key argument also stores the text of the key in action.text; action.key is then set
+    // further down from the same value.
     if (kind == Argument::Text || kind == Argument::Key) {
-        if (!token.quoted)
-            return "\"" + token.text + "\" has to stand in double quotes";
-        action.text = text::fromUtf8(token.text);
+        if (!value.quoted)
+            return shown + " has to stand in double quotes";
+        action.text = text::fromUtf8(value.text);
     }
     if (kind == Argument::Id) {
-        const std::optional<int> id = token.quoted ? std::nullopt : parseNumber(token.text, 1);
+        const std::optional<int> id = value.quoted ? std::nullopt : parseNumber(value.text, 1);
         if (!id)
-            return "\"" + token.text + "\" is no id (a number from 1 to 65534)";
+            return shown + " is no id (a number from 1 to 65534)";
         action.id = *id;
     }
     if (kind == Argument::Image) {
-        const std::optional<int> image = token.quoted ? std::nullopt : parseNumber(token.text, 0);
+        const std::optional<int> image = value.quoted ? std::nullopt : parseNumber(value.text, 0);
         if (!image)
-            return "\"" + token.text + "\" is no image (a number from 0 on)";
+            return shown + " is no image (a number from 0 on)";
         action.id = *image;
     }
     if (kind == Argument::Answer) {
-        const std::optional<int> answer = token.quoted ? std::nullopt : parseAnswer(token.text);
+        const std::optional<int> answer = value.quoted ? std::nullopt : parseAnswer(value.text);
         if (!answer)
-            return "\"" + token.text + "\" is no answer (ok, cancel, yes, no, abort, retry or ignore)";
+            return shown + " is no answer (ok, cancel, yes, no, abort, retry or ignore)";
         action.answer = *answer;
     }
     if (kind == Argument::Key) {
-        const std::optional<KeyStroke> key = parseKey(token.text);
+        const std::optional<KeyStroke> key = parseKey(value.text);
         if (!key)
-            return "the key \"" + token.text + "\" is not known";
+            return "the key " + shown + " is not known";
         action.key = *key;
     }
     return {};
@@ -265,9 +391,10 @@
 }
 
 // Returns an error message, or an empty text.
-std::string parseLine(const std::vector<Token>& tokens, Action& action)
-{
-    // `tokens` is not empty here, because parseScript skips lines without tokens.
+std::string parseLine(const std::vector<Token>& tokens, const Definitions& definitions, Action& action)
+{
+    // `tokens` is not empty here, because parseScript skips lines without tokens. It is no define
+    // line either, because parseScript gives those to takeDefinition.
     const auto [syntax, used] = findSyntax(tokens);
     if (!syntax)
         return "\"" + tokens[0].text + "\" is not known";
@@ -280,7 +407,8 @@
         return "it should look like: " + std::string(syntax->example);
     for (std::size_t i = 0; i < syntax->arguments.size(); ++i) {
         // Arguments are checked in order, and the first one that fails gives the message.
-        if (std::string error = takeArgument(syntax->arguments[i], tokens[used + i], action); !error.empty())
+        const std::string error = takeArgument(syntax->arguments[i], tokens[used + i], definitions, action);
+        if (!error.empty())
             return error + "; it should look like: " + std::string(syntax->example);
     }
     return {};
@@ -291,6 +419,7 @@
 Script parseScript(std::istream& in)
 {
     Script script;
+    Definitions definitions;
     std::string text;
     // `number` counts every line read, including blank and comment lines, so "line N" refers to
     // the line in the file.
@@ -310,12 +439,18 @@
         // A blank or comment-only line has no tokens and no error, so it is skipped.
         if (error.empty() && parts.tokens.empty())
             continue;
-        if (error.empty())
-            error = parseLine(parts.tokens, action);
+        const bool defines = isDefinition(parts.tokens);
+        if (error.empty()) {
+            error = defines ? takeDefinition(parts.tokens, number, definitions)
+                            : parseLine(parts.tokens, definitions, action);
+        }
         if (!error.empty()) {
             script.error = "line " + std::to_string(number) + ": " + error;
             return script;
         }
+        // A define line only adds a name for the lines after it.
+        if (defines)
+            continue;
         // `begin` is a valid index here because the line has at least one token. For `  ok   #
         // done`, words is "ok".
         const std::size_t begin = line.find_first_not_of(Blanks);
